The functions that draw the arrow of a toolbar drop-down button also decide where the button's image and text go. They shift both while painting, so the image and text land correctly only if the arrow is drawn first. The list and image-over-text rules, for whole and split drop-downs, are also mixed in with the themed and Office drawing. Please separate the two: a button's layout should be complete before its arrow, image or text is painted, and painting the arrow should change nothing. Every button must look exactly as it does today.

The trouble is in the drop-down part of button drawing. `drawListWholeDropDown`, `drawWholeDropDown` and `drawSplitDropDown` all take a mutable `ButtonPaint`. Each one first moves `ix` or `boxLeft`, then works out where the arrow goes, and then paints it. By name they are drawing steps, but they finish a layout that `placeButtonContent` has only begun.

This creates a hidden dependency on order. After `placeButtonContent`, `ix` and `boxLeft` hold the position of a button without an arrow, and they become right for a drop-down only once the arrow has been painted. Anyone who moves the image ahead of the arrow in `drawButton`, or skips the arrow in some look, also moves the image and the text. Nothing in the signatures warns of that.

The second problem is that two independent questions share the same branches. One question is geometry: list or image over text, whole or split, with or without text. The other is the look, themed or Office. In `drawWholeDropDown` the test for empty text appears once for the image shift, again inside the themed branch for `glyphLeft`, and again in the choice between the two Office arrows. To learn where a whole drop-down without text puts its parts, I have to collect three fragments.

I therefore want geometry to be decided in one pass and painting to consume the result. `ButtonPaint` already exists to carry what the steps work out and hand on, so the results belong there. I add a rectangle, `dropPart`, and a corner, `arrowLeft` and `arrowTop`. The rectangle is what the theme paints for the drop-down, and for a split button it is also what the Office look frames. The corner is where the Office arrow starts.

The placing then divides by layout. `placeListDropDown` serves both kinds, because in a list toolbar they agree today: with text, `boxLeft` moves left by 11, the part is the rightmost 13 pixels at full height, and the arrow stands at `Rr - 9`, one pixel above the middle. `placeWholeDropDown` and `placeSplitDropDown` cover the image-over-text layout, where the kinds really differ. A small `placeDropDown` chooses among them and does nothing when `kind` is 0.

I considered returning a separate layout structure by value instead of filling fields. That would be purer, but the image and text steps would have to read their positions from a new place, and the placing done before the drop-down would have to be rewritten with it. Keeping `ix`, `iy`, `boxLeft` and `textTop` confines the work to the code that is actually tangled. I also leave `placeButtonContent` as the first placing step, and `drawButton` calls `placeDropDown` straight after it.

Both coordinate sets are computed whatever the look, even though a themed whole drop-down never uses the arrow corner. That costs a few arithmetic operations. In return, the placing functions contain no test of the look, and that separation is the point of the work. It also means a layout rule can be read without knowing which look will paint it.

The arrow colour needs attention too. `placeButtonContent` currently stores `arrowColour`, and for a disabled button it asks the Office palette for it even in the themed look, where the theme paints the arrow and the colour is never used. A colour is not layout, so I move the choice into `drawOfficeArrow`, which runs only in the Office branch. The comment above `officeBrush` gives a disabled arrow on a themed Whidbey bar as its example of a style that reads black. That read no longer happens, so the example has to go, while the rule itself stays.

Take a themed whole drop-down with text, image over text, with `L` 0, `Rr` 60, `T` 0 and `B` 40, a 16 by 16 image, and `ix` at 22 on arrival. Today `ix` drops by 3 and then by 1 to 18, `glyphLeft` is 34, and the theme paints from 34, 0 to 60, 16. In the new form `ix` drops by 4 to 18 and `dropPart` is 34, 0, 60, 16, so the same rectangle is painted. If the Office look draws with those same edges and `T0` 0, the arrow's corner is 38, 12 both before and after.

Now take a split drop-down with the same edges and image, `iy` 6 and a text height of 13. Today `ix` becomes the floor of 16.5, which is 16, `boxLeft` goes from 0 to -11, and the Office arrow's top is the ceiling of 19.5, which is 20, with its left at 51. `placeSplitDropDown` keeps the same floating-point expressions and the same rounding, so it gives 16, -11, 51 and 20 again. Its part is 47, 0, 60, 40, which is exactly what the themed call and the Office frame build by hand today.

Some irregularities must survive, because they are visible. The whole drop-down measures the Office arrow from `T0` but uses the height `B - T`, which matters once the Office look has trimmed the top by a pixel. Its themed part is only `ih` tall, unlike the full-height part of a split button. The image shift is 3 without text and 4 with it. I keep each of these as it is, because tidying them would move pixels.

What gets painted, and in what order, also has to stay the same. The themed split button still paints its main part first, up to the left edge of `dropPart`, and then the drop part, with states chosen as now. The Office one still draws the arrow before the optional frame, and frames only when a gradient was filled and no drop-down is being tracked. With the placing done beforehand, both drawing functions can take a `const ButtonPaint &`, so the compiler enforces that painting moves nothing.

A useful test compares painted toolbars pixel by pixel across whole and split drop-downs, with and without the list style, with and without text, in both looks. Disabled buttons belong in the set because the arrow colour is now chosen elsewhere, and hot split buttons because of their frame. An ordinary button should be included as well, to confirm that `placeDropDown` leaves it alone. Odd widths and heights are worth choosing, since the floor and ceiling calls make a difference there.

@@ -74,7 +74,7 @@
 constexpr BYTE SPLIT_DROPDOWN = BTNS_DROPDOWN | BTNS_AUTOSIZE;       // 0x18
 
 // The Office palettes only, unlike paletteBrush: any other style, a Whidbey
-// bar's included, reads black (a disabled arrow on a themed Whidbey bar).
+// bar's included, reads black.
 HBRUSH officeBrush(int64_t style, PaletteRole role)
 {
     return reinterpret_cast<HBRUSH>(intptr_t(getOfficePaletteColour(style, role, PALETTE_READ_BRUSH)));
@@ -511,7 +511,9 @@
     int tw = 0, th = 0;            // its measured size
     int ix = 0, iy = 0;            // where the image goes
     int boxLeft = 0, textTop = 0;  // the left edge of the text's box, and its top
-    COLORREF arrowColour = 0;
+    RECT dropPart = {};            // a drop-down's part: painted by the theme, framed by a split Office button
+    int arrowLeft = 0;             // the top left corner of the Office look's arrow
+    int arrowTop = 0;
 
     ButtonPaint(const Notification &notification, Look buttonLook)
         : n(notification), look(buttonLook), dc(n.draw->nmcd.hdc), toolbar(n.toolbar),
@@ -592,7 +594,8 @@
 }
 
 // Where the image and the text go: beside each other in a list toolbar, the
-// text under the image otherwise.
+// text under the image otherwise. A drop-down's arrow is not allowed for yet:
+// placeDropDown, the next step, makes the room for it.
 void placeButtonContent(ButtonPaint &b)
 {
     if (b.toolbar->styleFlags & TBSTYLE_LIST) {
@@ -606,7 +609,6 @@
         b.boxLeft = b.L;
         b.textTop = b.iy + b.ih + 1;
     }
-    b.arrowColour = b.disabled ? officeColour(b.n.barStyle, PALETTE_BUTTON_DISABLED_TEXT) : RGB(0, 0, 0);
 }
 
 // In a list toolbar the native toolbar lays a drop-down button out as image,
@@ -620,55 +622,87 @@
     return (b.toolbar->styleFlags & TBSTYLE_LIST) != 0;
 }
 
-int listArrowTop(const ButtonPaint &b)
-{
-    return b.T + (b.B - b.T) / 2 - 1;
-}
-
-void drawListWholeDropDown(ButtonPaint &b)
+constexpr int DROP_PART_WIDTH = 13;  // of a split drop-down, and of either kind in a list toolbar
+
+// Either kind in a list toolbar.
+void placeListDropDown(ButtonPaint &b)
 {
     if (!b.text.empty())
         b.boxLeft -= 11;
-    if (b.look == Look::Themed)
-        themePart(b.dc, TP_SPLITBUTTONDROPDOWN, b.disabled ? TS_DISABLED : TS_NORMAL, b.Rr - 13, b.T, b.Rr, b.B);
-    else
-        drawDropDownArrow(b.dc, b.Rr - 9, listArrowTop(b), 5, 3, b.arrowColour);
-}
-
-// A whole drop-down: the arrow beside the image, which moves left for it.
-void drawWholeDropDown(ButtonPaint &b)
-{
-    if (listLayout(b)) {
-        drawListWholeDropDown(b);
-        return;
-    }
-    b.ix -= 3;
-    if (!b.text.empty())
-        b.ix -= 1;
-    if (b.look == Look::Themed) {
-        int glyphLeft = b.text.empty() ? b.ix + b.iw - 4 : b.ix + b.iw;
-        themePart(b.dc, TP_SPLITBUTTONDROPDOWN, b.disabled ? TS_DISABLED : TS_NORMAL, glyphLeft, b.T, b.Rr, b.T + b.ih);
-    } else if (b.text.empty()) {
-        drawDropDownArrow(b.dc, b.Rr - 8, b.T0 + (b.B - b.T) / 2 + 1, 5, 3, b.arrowColour);
+    b.dropPart = {b.Rr - DROP_PART_WIDTH, b.T, b.Rr, b.B};
+    b.arrowLeft = b.Rr - 9;
+    b.arrowTop = b.T + (b.B - b.T) / 2 - 1;
+}
+
+// A whole drop-down, image over text: the arrow beside the image, which
+// moves left for it; the themed part is as tall as the image.
+void placeWholeDropDown(ButtonPaint &b)
+{
+    const int middle = b.T0 + (b.B - b.T) / 2;
+    if (b.text.empty()) {
+        b.ix -= 3;
+        b.dropPart = {b.ix + b.iw - 4, b.T, b.Rr, b.T + b.ih};
+        b.arrowLeft = b.Rr - 8;
+        b.arrowTop = middle + 1;
     } else {
-        drawDropDownArrow(b.dc, b.ix + b.iw + 4, b.T0 + (b.B - b.T) / 2 - 8, 5, 3, b.arrowColour);
-    }
-}
-
-// A split drop-down: the drop part is the rightmost 13 pixels; the image and
-// the text's box move left for it.
-void drawSplitDropDown(ButtonPaint &b)
-{
-    const int Rr = b.Rr;
-    if (listLayout(b)) {
-        if (!b.text.empty())
-            b.boxLeft -= 11;
-    } else if (b.text.empty()) {
+        b.ix -= 4;
+        b.dropPart = {b.ix + b.iw, b.T, b.Rr, b.T + b.ih};
+        b.arrowLeft = b.ix + b.iw + 4;
+        b.arrowTop = middle - 8;
+    }
+}
+
+// A split drop-down, image over text: the drop part is the rightmost pixels;
+// the image and the text's box move left for it.
+void placeSplitDropDown(ButtonPaint &b)
+{
+    if (b.text.empty()) {
         b.ix -= 5;
     } else {
-        b.ix = int(std::floor(b.L + (Rr - b.L - 11) / 2.0 - b.iw / 2.0));
+        b.ix = int(std::floor(b.L + (b.Rr - b.L - 11) / 2.0 - b.iw / 2.0));
         b.boxLeft -= 11;
     }
+    b.dropPart = {b.Rr - DROP_PART_WIDTH, b.T, b.Rr, b.B};
+    b.arrowLeft = b.Rr - 9;
+    b.arrowTop = int(std::ceil(b.iy + (b.ih + b.th + 2) / 2.0 - 2));
+}
+
+// The last step of the layout: where a drop-down's arrow goes, and the room
+// the image and the text make for it. Drawing moves nothing after this.
+void placeDropDown(ButtonPaint &b)
+{
+    if (!b.kind)
+        return;
+    if (listLayout(b))
+        placeListDropDown(b);
+    else if (b.kind == WHOLE_DROPDOWN)
+        placeWholeDropDown(b);
+    else
+        placeSplitDropDown(b);
+}
+
+void drawThemedDropPart(const ButtonPaint &b, int partState)
+{
+    const RECT &r = b.dropPart;
+    themePart(b.dc, TP_SPLITBUTTONDROPDOWN, partState, r.left, r.top, r.right, r.bottom);
+}
+
+void drawOfficeArrow(const ButtonPaint &b)
+{
+    const COLORREF colour = b.disabled ? officeColour(b.n.barStyle, PALETTE_BUTTON_DISABLED_TEXT) : RGB(0, 0, 0);
+    drawDropDownArrow(b.dc, b.arrowLeft, b.arrowTop, 5, 3, colour);
+}
+
+void drawWholeDropDown(const ButtonPaint &b)
+{
+    if (b.look == Look::Themed)
+        drawThemedDropPart(b, b.disabled ? TS_DISABLED : TS_NORMAL);
+    else
+        drawOfficeArrow(b);
+}
+
+void drawSplitDropDown(const ButtonPaint &b)
+{
     if (b.look == Look::Themed) {
         int first, second;
         if (b.state == STATE_HOT) {
@@ -677,13 +711,12 @@
         } else {
             first = second = b.disabled ? TS_DISABLED : b.state == STATE_PRESSED ? TS_PRESSED : TS_NORMAL;
         }
-        themePart(b.dc, TP_SPLITBUTTON, first, b.L, b.T, Rr - 13, b.B);
-        themePart(b.dc, TP_SPLITBUTTONDROPDOWN, second, Rr - 13, b.T, Rr, b.B);
+        themePart(b.dc, TP_SPLITBUTTON, first, b.L, b.T, b.dropPart.left, b.B);
+        drawThemedDropPart(b, second);
     } else {
-        const int arrowTop = listLayout(b) ? listArrowTop(b) : int(std::ceil(b.iy + (b.ih + b.th + 2) / 2.0 - 2));
-        drawDropDownArrow(b.dc, Rr - 9, arrowTop, 5, 3, b.arrowColour);
+        drawOfficeArrow(b);
         if (b.gradient && !trackingMenuButtonDropDown())
-            frameBox(b.dc, RECT{Rr - 13, b.T, Rr, b.B}, officeBrush(b.n.barStyle, PALETTE_MENU_HOT_BORDER));
+            frameBox(b.dc, b.dropPart, officeBrush(b.n.barStyle, PALETTE_MENU_HOT_BORDER));
     }
 }
 
@@ -726,6 +759,7 @@
     drawButtonBackground(b);
     measureButtonContent(b);
     placeButtonContent(b);
+    placeDropDown(b);
     if (b.kind == WHOLE_DROPDOWN)
         drawWholeDropDown(b);
     if (b.kind == SPLIT_DROPDOWN)
